The slider made by newSlider reacts to any touch its strip receives. A finger that was pressed elsewhere and slides onto it changes the value, and a second finger makes the knob jump between the two. When either one lifts, the listener is told the drag is over while the other finger still moves the knob. And if the slider is scaled to nothing mid-drag, the release is never reported.

A drag should belong to the finger pressed on the slider most recently. Other fingers must not change the value or reach the listener. That finger's release must always be reported, with the value unchanged if the slider is flat.

The touch listener in newSlider looks at the touch id only to hand it to setFocus. On Began it takes the focus for e.id, and on Ended or Cancelled it gives that focus back. Between those two calls it never asks whether the event belongs to a finger that pressed the slider. Whatever phase and id arrive, it computes a value from e.x and e.y, stores it, moves the knob and calls the caller's listener.

The first consequence is a drag that nobody started. Focus sends a touch's later events to the focused object wherever the finger is. Without focus, a Moved event is probably delivered to whatever lies under the finger. A finger pressed on empty space and drawn across the settings screen therefore sets the slider on its way. If it leaves the strip again, the caller has received values with released = false and never gets the closing call.

The second consequence needs multitouch. Two fingers pressed on the strip each take focus for their own id, so both keep sending events, and each event moves the knob to its own finger. The first finger to lift calls the listener with released = true, although the other is still down and goes on changing the value. A caller that treats the release as the end of the drag, for example to save the setting, acts too early.

The third problem is the order of the checks. When worldTransform().invert fails because the slider is scaled to nothing, the listener returns true at once. That line stands before released is computed, so an Ended event that arrives while the slider is flat neither gives the focus back nor reaches the caller. The comment there says the touch is taken and the value stays, which is right for a move but leaves a release unfinished.

Concrete numbers help. Take a slider with left 20 and length 200 whose group sits unscaled at the origin. Finger 1 presses at x 70, and the value becomes 25. Finger 2, pressed somewhere else, then passes over the strip at x 170. Under the present lines (170 - 20) / 200 * 100 gives 75, so the value becomes 75 and the listener gets 75 with released = false. If finger 2 lifts there, the listener gets 75 with released = true while finger 1 is still down. With a drag owned by finger 1, both events leave the value at 25 and the listener hears nothing from them.

For the flat case, finger 1 presses at x 70 again, the group's scale goes to 0, and finger 1 lifts. Today the caller hears 25 with released = false and then nothing more. The wanted sequence is 25 with false and then 25 with true. The position cannot be converted, so the last stored value is the only honest one to report.

So the slider has to remember which touch id drags it. The obvious place is a variable captured by the mutable lambda, but that is fragile. The listener is a std::function, and whoever delivers the event may well call a copy of it, just as this code calls the slider's own listener through a copy. An id written into such a copy would be lost when the call returns. The state therefore goes into a small SliderDrag object held by a shared pointer, so every copy of the listener sees the same finger. SliderState would be another home, but it is declared in the node header, and only the touch handling needs this id.

Next I have to decide what a second press does. Letting the first finger keep the slider until it lifts sounds natural, but it depends on that finger's Ended always arriving. If another object takes the focus for that id in the middle of the drag, the end may go there, and the slider would then ignore every other finger for good. If the latest press wins instead, a lost end costs nothing, because the next press simply starts a new drag. The older finger is ignored from then on, and the caller gets one release, when the newer finger lifts.

Focus stays separate from ownership. Each press still takes the focus for its id, and each end or cancel still gives it back, including for a finger that has lost the slider to a later one. Because this now happens before the value is computed, a flat slider can no longer skip it. Events from a finger that does not own the drag still return true, so the strip keeps taking them as it does today and they do not start reaching objects beneath it.

The position arithmetic moves into sliderValueAt, which returns an empty optional when the transform has no inverse. The rounding and the clamp to 0..100 are unchanged, so a single finger that presses, moves and lifts on a normally scaled slider gives the same values in the same order as now. A cancelled touch also still counts as a release and still takes its value from the event's position. I see no reason to alter that here.

The place lambda becomes a member of SliderDrag, because both the initial layout and the touch handling need it. It reads left, length and value from the SliderState instead of capturing copies of the first two. For value 25 it still makes the fill 50 wide and puts the knob at x 70. The starting value is clamped as before and laid out before the listener is attached.

Ownership needs care in two directions. The listener is stored on a child of the slider's group, so SliderDrag must not hold the group strongly, and it keeps a weak pointer as the lambda does today. The caller's listener may also remove the slider, which can destroy the stored listener and the SliderDrag with it. For that reason the caller's function is still copied first, and nothing of the slider or of SliderDrag is used after it returns.

The finger is cleared before the caller is told of the release. If the caller removes the slider from inside that call, no half-finished state matters. If it leaves the slider alone, later moves by the same id are ignored until that finger presses again. A repeated Began with the same id, as the mouse always sends, just begins the next drag.

Tests should pin down four cases: a Moved and an Ended from an id that never pressed the slider leave sliderValue() and the listener alone; a second press takes the drag over, and the first finger's later moves and its lift go unheard; the second finger's lift gives exactly one released = true; and a slider flattened mid-drag reports its unchanged value on release. An ordinary drag by one finger, including one that runs past either end of the track, should be checked next to them to show that it still gives the values it gives today.

@@ -4,7 +4,8 @@
  * so a call through a handle whose node is gone does nothing or gives a default. Positions are
  * local to the parent, and world geometry comes from multiplying transforms up to the root.
  * Removal first releases a subtree's listeners, transitions and bodies, then unlinks its top node.
- * The slider at the end is a group of such nodes driven by one touch listener.
+ * The slider at the end is a group of such nodes driven by one touch listener, which follows one
+ * finger at a time: the one pressed on it last.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,20 @@
     // local x 10 lands on 2 * 10 + 80 = 100, the group's own position.
     m.ty -= m.b * px + m.d * py;
     return m;
+}
+
+// The slider value under a point of the content area, or nothing when the slider is scaled to
+// nothing and the point has no place on it.
+std::optional<int> sliderValueAt(const Node& g, const SliderState& s, double x, double y) {
+    // The track is laid out in the slider group's own coordinates; the finger is in the content
+    // area's.
+    Affine toLocal;
+    if (!g.worldTransform().invert(toLocal)) return std::nullopt;
+    double lx, ly;
+    toLocal.apply(x, y, lx, ly);
+    // With left 20 and length 200, a finger at local x 95 gives 37.5, rounded to 38. Beyond the
+    // ends the value stops at 0 or 100. length must be above zero.
+    return std::clamp(static_cast<int>(std::lround((lx - s.left) / s.length * 100.0)), 0, 100);
 }
 
 // Bounds of a group's visible content in the group's own coordinates.
@@ -536,6 +551,61 @@
 // ---- Display ----
 
 namespace {
+// What a slider's drag moves, and the finger that drags. Every copy of the touch listener shares
+// one of these: a finger noted inside a copy would be forgotten along with it.
+struct SliderDrag {
+    Runtime* rt = nullptr;
+    // The listener is stored on a child of this group; a shared pointer in it would let the group
+    // keep itself alive.
+    std::weak_ptr<Node> group;
+    Obj fill, knob, hit;
+    std::optional<int> finger;  // touch id of the present drag; empty between drags
+
+    // For left 20 and length 200, a value of 25 gives a fill 50 wide and the knob at x 70. The
+    // width is written straight to the node.
+    void place(const SliderState& s) {
+        nodeOf(fill)->w = s.length * s.value / 100.0;
+        knob.setX(s.left + s.length * s.value / 100.0);
+    }
+
+    // True when the event belongs to the present drag. The latest press always takes the slider
+    // over: were the first finger to keep it, a touch whose end got lost would lock it for good.
+    bool follows(const TouchEvent& e, bool released) {
+        if (e.phase == TouchPhase::Began) finger = e.id;
+        if (finger != e.id) return false;
+        if (released) finger.reset();
+        return true;
+    }
+
+    bool touch(const TouchEvent& e) {
+        auto g = group.lock();
+        if (!g || !g->slider) return false;
+        const bool released = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+        // Focus is taken per touch id and given back when that touch ends or is cancelled, even
+        // if a later finger has taken the slider over meanwhile.
+        if (e.phase == TouchPhase::Began) rt->input().setFocus(hit, e.id);
+        if (released) rt->input().setFocus(Obj(), e.id);
+        // Another finger's touch is taken, so that nothing beneath gets it, but changes nothing.
+        if (!follows(e, released)) return true;
+        SliderState& s = *g->slider;
+        if (const auto v = sliderValueAt(*g, s, e.x, e.y)) {
+            // Stored before the listener is called, so sliderValue() asked from inside it gives
+            // the new value.
+            s.value = *v;
+            place(s);
+        } else if (!released) {
+            // A slider scaled to nothing can't place the finger: the value stays, and only the
+            // release is still told.
+            return true;
+        }
+        // Called through a copy, because the listener may remove the slider and with it the
+        // stored function and this object. Use neither after the call.
+        auto listener = s.listener;
+        if (listener) listener(s.value, released);
+        return true;
+    }
+};
+
 std::shared_ptr<Node> makeNode(Runtime& rt, const Obj& parent, NodeType type) {
     auto n = std::make_shared<Node>();
     n->rt = &rt;
@@ -643,48 +713,15 @@
     gn->slider->top = top;
     gn->slider->length = length;
     gn->slider->listener = std::move(listener);
-    // For left 20 and length 200, a value of 25 gives a fill 50 wide and the knob at x 70. The
-    // width is written straight to the node.
-    auto place = [fill, handle, left, length](int v) mutable {
-        nodeOf(fill)->w = length * v / 100.0;
-        handle.setX(left + length * v / 100.0);
-    };
-    value = std::clamp(value, 0, 100);
-    gn->slider->value = value;
-    place(value);
-    // The listener is stored on a child of this group; a shared pointer in it would let the group
-    // keep itself alive.
-    std::weak_ptr<Node> weak = gn;
-    Runtime* rt = &rt_;
-    hit.setTouchListener([weak, place, rt, hit](const TouchEvent& e) mutable {
-        auto s = weak.lock();
-        if (!s || !s->slider) return false;
-        // Focus is taken per touch id and given back when that touch ends or is cancelled.
-        if (e.phase == TouchPhase::Began) rt->input().setFocus(hit, e.id);
-        // The track is laid out in the slider group's own coordinates; the finger is in
-        // the content area's.
-        Affine toLocal;
-        // A slider scaled to nothing can't place the finger: the touch is taken and the value
-        // stays.
-        if (!s->worldTransform().invert(toLocal)) return true;
-        double lx, ly;
-        toLocal.apply(e.x, e.y, lx, ly);
-        // With left 20 and length 200, a finger at local x 95 gives 37.5, rounded to 38. Beyond
-        // the ends the value stops at 0 or 100. length must be above zero.
-        const int v =
-            std::clamp(static_cast<int>(std::lround((lx - s->slider->left) / s->slider->length * 100.0)), 0, 100);
-        const bool released = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
-        if (released) rt->input().setFocus(Obj(), e.id);
-        // Stored before the listener is called, so sliderValue() asked from inside it gives the
-        // new value.
-        s->slider->value = v;
-        place(v);
-        // Called through a copy, because the listener may remove the slider and with it the stored
-        // function.
-        auto listener = s->slider->listener;
-        if (listener) listener(v, released);
-        return true;
-    });
+    gn->slider->value = std::clamp(value, 0, 100);
+    auto drag = std::make_shared<SliderDrag>();
+    drag->rt = &rt_;
+    drag->group = gn;
+    drag->fill = fill;
+    drag->knob = handle;
+    drag->hit = hit;
+    drag->place(*gn->slider);
+    hit.setTouchListener([drag](const TouchEvent& e) { return drag->touch(e); });
     return g;
 }
 
